The lint tests can hide a regression or report it poorly. The checks on the JSON report's content are skipped along with the schema check when node or its test tools are missing, although they need neither. A report that lacks an expected field or finding is read with undefined behaviour instead of failing cleanly. A failing exit-status case is labelled by its last argument alone, so runs that differ only in an earlier option look the same, and the quiet runs' status checks show no output. JSON content should be checked without node, and these failures should identify what went wrong.

The JSON test opens with a guard: when `testing::NodeModules()` is empty, it calls `GTEST_SKIP()` and returns. Everything after that guard depends on it, including checks that have nothing to do with node. The exit status, the number of files in the report, the `clean` flag of the first file and the `name-taken` kind of the second file's first finding are all read in C++ from `run`. Only the `validate_json.js` runs need node.

This matters in more than one setup. `NodeModules()` returns an empty string in every Windows build, because there the tests run under Wine and would hand Windows paths to the host's node. On that platform a wrong `clean` flag or a renamed finding kind in the JSON report therefore passes through this test as a skip. A Linux machine without `ajv` or `gltf-validator` installed has the same gap.

The second weakness is how the report is read. `report` is a const `nlohmann::json`, and the const `operator[]` does not check its argument for us. A missing key is a violated precondition, which the library guards with an assertion at most, and an array index past the end is undefined behaviour. The test asserts that `files` has two entries, but it does not assert that `findings` has any before it takes element 0.

Take a regression in which lint still exits with 1 but writes `"findings": []` for the camera-named file. Today `report["files"][1]["findings"][0]["kind"]` indexes an empty array through a const reference, so the outcome may be a crash of the test program or an arbitrary value. With the new lines, `ASSERT_FALSE(lossy.at("findings").empty())` fails first and prints the whole report. If the `findings` key is absent altogether, `at` throws `out_of_range`, which GoogleTest by default records as a failure of that one test.

The deliberately broken copies have a related fault. `broken` is not const, so its `operator[]` creates whatever is missing. On a report without findings, assigning to `["findings"][0]["kind"]` would invent a finding that holds only a kind. The schema would probably reject that copy, but perhaps for its missing fields and not for the unknown kind the check is about. With `at`, the assignment can only replace a kind that is already there.

The copy without an object list deserves the same care. `erase("objects")` returns the number of elements it removes, and the present line discards that number. If the key were missing from the report to begin with, the copy would be identical to the original and the test would later complain about the validator's status. Asserting that the count is 1 puts the failure where its cause is.

For the skip, the smallest remedy would be to move the guard below the C++ checks within the same test. GoogleTest would still report a failure that happens before the skip, so this would catch regressions. However, a passing run without node would then show the whole test as skipped, and nobody could tell from the result that the content had been checked. I prefer two tests: `JsonReportTellsACleanFileFromALossyOne`, which has no guard, and `JsonReportFollowsItsSchema`, which keeps its name and its guard.

Both tests need the same lint run, so I put it into a small struct, `JsonRun`, which takes a `LintFiles` and holds the run's result and the parsed report. Its members are declared in the order in which they are initialised, because `report` is parsed from `run.out`. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the JSON tests would have to leave `SgltoolLint`. Keeping the suite name is safer for anyone who filters on it.

Parsing also changes a little. `nlohmann::json::parse(run.out)` throws on output that is not JSON, and the resulting failure shows the parser's message but not the text sgltool printed. Passing `nullptr` and `false` as the second and third arguments makes `parse` return a discarded value instead. Each test then asserts `is_discarded()` to be false and streams `run.out`, so a stray line of text in front of the JSON can be seen at once.

The exit-status loop has a different problem with its messages. The label is `c.args.back()`, or "no files" when there is only the subcommand. Take the argument lists `{"lint", "warned.ase"}` and `{"lint", "--strict", "warned.ase"}`: both give the label `warned.ase`, although the option can change the expected status. With `--strict` written last, the label is just `--strict` and names no file at all.

`CommandLine` joins the arguments behind the word `sgltool`. The two examples become `sgltool lint warned.ase` and `sgltool lint --strict warned.ase`, and the subcommand on its own becomes `sgltool lint`, so the special wording for that case is no longer needed. An index into the case table would also be unique, but the reader would have to count entries to use it. The joined text does not quote spaces in a path, which is acceptable for a label that is read and never executed.

The quiet test compares the exit status of both its runs without streaming anything. If `quiet.exitStatus` were 3 because an input could not be read, the status line alone would not say so, and standard error is not examined there. Streaming `out` and `err` gives these two checks the same help that the exit-status loop already has. The expected values stay 0 and 1.

No expectation about sgltool itself is new beyond what the present checks already imply. The clean file comes first and has `clean` equal to true, and the camera-named file comes second with a `name-taken` finding. The asserted count for `objects` follows from the present test as well: the copy without that key must fail validation while the full report passes, so the key has to be there. I do not assert a `clean` value for the lossy file, because the current checks do not establish what it is.

The price is one more run of sgltool and one more scratch folder when node is available, which should be negligible next to starting node three times. The schema test still asserts status 1 and parseable output before it writes anything for the validator, so it stands on its own when filtered. The opening comment of the tests also has to change, since it mentions the JSON report only in connection with its schema.

@@ -1,5 +1,6 @@
 // sgltool lint through the executable: exit statuses a build can gate on, the text
-// report, and the JSON report against its schema.
+// report, the content of the JSON report, and that report against its schema where node
+// and the test tools are installed.
 #include "tool_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     }
 };
 
+// The command as one line, to name a run in a failure message. Paths are not quoted: the line
+// is for reading only.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "sgltool";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Each case runs sgltool once and checks its exit status, a piece of standard output and all of
 // standard error.
 TEST(SgltoolLint, ExitStatusesGateABuild)
@@ -82,8 +93,8 @@
     };
     for (const Case& c : cases) {
         const testing::RunResult run = RunSgltool(c.args);
-        // The last argument labels a case, or "no files" when sgltool gets only the subcommand.
-        const std::string label = c.args.size() > 1 ? c.args.back() : "no files";
+        // The whole command labels a case, since cases can differ in an option alone.
+        const std::string label = CommandLine(c.args);
         EXPECT_EQ(run.exitStatus, c.status) << label << "\n" << run.out << run.err;
         // An empty expected piece matches any output, since find of an empty string returns 0.
         EXPECT_NE(run.out.find(c.out), std::string::npos) << label << "\n" << run.out;
@@ -99,46 +110,72 @@
     LintFiles f;
     // Clean plus warned: no losses, so only the closing summary line is printed.
     const testing::RunResult quiet = RunSgltool({"lint", "--quiet", f.clean, f.warned});
-    EXPECT_EQ(quiet.exitStatus, 0);
+    EXPECT_EQ(quiet.exitStatus, 0) << quiet.out << quiet.err;
     EXPECT_EQ(quiet.out, "2 files: 3 of 3 meshes become objects of their own under their own names; 0 losses, "
                          "1 warning; 0 files fail\n");
     const testing::RunResult lossy = RunSgltool({"lint", "--quiet", f.cameraNamed});
-    EXPECT_EQ(lossy.exitStatus, 1);
+    EXPECT_EQ(lossy.exitStatus, 1) << lossy.out << lossy.err;
     // The text ase2sgl writes must not appear in the quiet output, while the loss line must.
     EXPECT_EQ(lossy.out.find("ase2sgl writes"), std::string::npos) << lossy.out;
     EXPECT_NE(lossy.out.find("loss: mesh \"Lid\""), std::string::npos) << lossy.out;
 }
 
+// One lint --json run over the clean file and then the camera-named one. Output that is not
+// JSON leaves the report discarded instead of throwing, so that a test can show the output.
+struct JsonRun {
+    testing::RunResult run;
+    nlohmann::json report;  // parsed from run.out, so declared after it
+    explicit JsonRun(const LintFiles& f)
+        : run(RunSgltool({"lint", "--json", f.clean, f.cameraNamed})),
+          report(nlohmann::json::parse(run.out, nullptr, false))
+    {
+    }
+};
+
+// The report's content, read here without node, so that it is checked on every platform.
+// Fields are read with at(), which throws where one is missing.
+TEST(SgltoolLint, JsonReportTellsACleanFileFromALossyOne)
+{
+    LintFiles f;
+    const JsonRun lint(f);
+    // Exit status 1 comes from the camera-named file's loss.
+    ASSERT_EQ(lint.run.exitStatus, 1) << lint.run.err;
+    ASSERT_FALSE(lint.report.is_discarded()) << lint.run.out;
+    ASSERT_EQ(lint.report.at("files").size(), 2u) << lint.run.out;
+    // Files appear in argument order: the clean one first, the camera-named one second with a
+    // name-taken finding.
+    const nlohmann::json& clean = lint.report.at("files").at(0);
+    const nlohmann::json& lossy = lint.report.at("files").at(1);
+    EXPECT_EQ(clean.at("clean"), true);
+    ASSERT_FALSE(lossy.at("findings").empty()) << lint.run.out;
+    EXPECT_EQ(lossy.at("findings").at(0).at("kind"), "name-taken");
+}
+
+// The same report against its schema, which takes node and the test tools.
 TEST(SgltoolLint, JsonReportFollowsItsSchema)
 {
     if (testing::NodeModules().empty())
         GTEST_SKIP() << "node or the test tools are missing (.ci/run installs them into build/node)";
     LintFiles f;
-    std::vector<std::string> args = {"lint", "--json", f.clean, f.cameraNamed};
-    const testing::RunResult run = RunSgltool(args);
-    // Exit status 1 comes from the camera-named file's loss.
-    ASSERT_EQ(run.exitStatus, 1) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    ASSERT_EQ(report["files"].size(), 2u);
-    // Files appear in argument order: the clean one first, the camera-named one second with a
-    // name-taken finding.
-    EXPECT_EQ(report["files"][0]["clean"], true);
-    EXPECT_EQ(report["files"][1]["findings"][0]["kind"], "name-taken");
+    const JsonRun lint(f);
+    ASSERT_EQ(lint.run.exitStatus, 1) << lint.run.err;
+    ASSERT_FALSE(lint.report.is_discarded()) << lint.run.out;
 
     const std::string schema = std::string(ASE2SGL_SOURCE_DIR) + "/tools/sgltool-lint.schema.json";
     // The report goes to disk so the validator script can be given its path.
-    testing::WriteFile(f.dir / "report.json", run.out);
+    testing::WriteFile(f.dir / "report.json", lint.run.out);
     const testing::RunResult valid =
         testing::RunNodeScript("validate_json.js", {schema, (f.dir / "report.json").string()});
     EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
 
-    // The check can fail: an unknown finding kind, a missing object list.
-    auto broken = report;
-    broken["files"][1]["findings"][0]["kind"] = "something-else";
+    // The check can fail: an unknown finding kind, a missing object list. Each fault is made in
+    // a field the report has: at() adds none, and erase counts what it took out.
+    nlohmann::json broken = lint.report;
+    broken.at("files").at(1).at("findings").at(0).at("kind") = "something-else";
     testing::WriteFile(f.dir / "kind.json", broken.dump());
     // Reset from the parsed report, so each broken copy carries one fault only.
-    broken = report;
-    broken["files"][0].erase("objects");
+    broken = lint.report;
+    ASSERT_EQ(broken.at("files").at(0).erase("objects"), 1u) << lint.run.out;
     testing::WriteFile(f.dir / "objects.json", broken.dump());
     for (const char* name : {"kind.json", "objects.json"}) {
         const testing::RunResult invalid =
